The SQL binding tests only execute the text that sqlWithFilters returns. The text that applyFilters leaves in the query is never sent to SQLite or PostgreSQL here, so a parameter lost or misbound on that path would go unnoticed. I'd like the master value and period tests to also check the applied text, through ADO, BDE and DOA alike. That includes the region value that looks like SQL, and two filters applied together. Please also cover a query whose region filter is already applied when a month master is added and changed. The existing checks stay as they are.

The run helper gets its SQL from one place, q.sqlWithFilters(), and then binds the query's parameters to an ADO, BDE or DOA dataset. SQLQuery has a second way to produce text: applyFilters writes the pending conditions into the query's own SQL and clears them, and getSQL returns the result. Nothing in run reaches that path, so these tests say nothing about how a real database takes the applied text.

The two paths differ in what they leave behind. After sqlWithFilters the filter is still pending, which is why the master test can set filter 0 again and call run once more. After applyFilters the filter is gone and its generated marker stays in the SQL. Every later text built from that query still names the marker, so its parameter has to stay bound as well. If it were dropped, the query would fail or select the wrong rows, and executing the text shows that.

I give run a third argument that says which text to execute, with the pending text as its default. Existing calls therefore compile unchanged and still go through sqlWithFilters. For the applied text, run calls applyFilters and reads getSQL; the code that creates a dataset for each facade is shared. In both branches the text is produced before bindParams, because either call fills the parameters that are bound afterwards. The comment there speaks of one call, so I reword it.

A second helper would have to repeat the setup of the three facades or split run apart for little gain. Having run execute both texts on every call looks tempting, but applying uses up the filters, so the next setFilterValue(0, ...) would throw std::out_of_range. Running the applied text on a copy of the query would avoid that, but it would also hide the very change of state I want to test. I prefer an enum to a bool because QueryText::Applied reads clearly at the call, where a bare true would not.

In the master test I put the applied run last, since there is no filter 0 left after it. It uses the value x') OR ('1'='1, which matters most here because it would widen the condition if it were pasted into the SQL. Under the present lines this value is only executed through sqlWithFilters and selects row 4. With the new check the applied text has to select {4} too. I also assert that getSQL does not contain '1'='1, and that joinFilters returns an empty string. The first assertion pins down that the value stays out of the stored text, and the second that the filter really is consumed.

The period test already ends one query with two pending filters, a month and a region with <>, which together select rows 3 and 4. Applying both at once should give the same {3, 4}. This is worth its own check because one applyFilters call has to place two conditions and keep the parameters of both. The negated day on the query with its own WHERE gets the same treatment and should again select {2, 4, 5}, which shows that the applied condition does not displace id > 1.

The new test covers the mixed order, where one filter is applied first and a master is added afterwards. It applies region = South and expects rows 3 and 5. It then adds a month filter, which takes index 0 because the region filter is gone. With 17 February 2004 the pending text must select {3}, and with 17 March 2004 it must select {5}. If the region condition were lost, February would bring in other rows of that month, so the result would no longer be {3}.

January is a useful third value because its expected result is empty: neither South row was sold in that month. It catches a text that ignores the month, since that would return {3, 5}. Finally I set February again and apply the month too, expecting {3} and no pending filters. This second applyFilters works on SQL that already holds a generated marker from the first, so the older parameter must survive it.

The dates in the new test need no new rows. Row 3 is sold on 29 February and row 5 on 1 March, so the two South rows stand on either side of a month boundary. A month range that is off by a day at that point would move one of them into the wrong result. I leave the table contents alone, because another row could change the sets that the existing checks expect.

The expected sets follow from how SQLQuery describes applyFilters: it places conditions as sqlWithFilters does, and the parameters always belong to the text produced last. The program itself needs no change for this. Each new run prints the facade number on failure, as the existing ones do, so a problem in only one of ADO, BDE and DOA can be traced. I also extend the comment at the top of the file to say that both texts are executed.

@@ -1,6 +1,8 @@
 // Query texts and bound values against real databases through the three
 // data-access facades: a value from the data never changes the row set
 // beyond its own comparison, and a period master selects exactly its rows.
+// Both hold for the text with its filters pending and for the text that
+// applyFilters leaves in the query.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +29,10 @@
 namespace {
 
 enum class Facade { ADO, BDE, DOA };
+
+// Which text of the query runs: the one sqlWithFilters returns, which leaves the filters pending,
+// or the query's own after applyFilters, which uses them up.
+enum class QueryText { Pending, Applied };
 
 class SqlBindingTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -68,10 +74,17 @@
         }
     }
 
-    // The ids the query's text with its filters selects through a facade.
-    std::set<int> run(SQLQuery& q, Facade facade) {
-        // Comes before bindParams, since this call fills the parameters that the text names.
-        const std::string sql = q.sqlWithFilters();
+    // The ids the query's text with its filters selects through a facade. After Applied the query
+    // has no filters left, so the next one added is filter 0.
+    std::set<int> run(SQLQuery& q, Facade facade, QueryText text = QueryText::Pending) {
+        // Comes before bindParams, since either call fills the parameters that its text names.
+        std::string sql;
+        if (text == QueryText::Applied) {
+            q.applyFilters();
+            sql = q.getSQL();
+        } else {
+            sql = q.sqlWithFilters();
+        }
         TSqlDataSet* ds = nullptr;
         if (facade == Facade::ADO) {
             auto* a = Create<TADOQuery>(owner_.get());
@@ -123,6 +136,12 @@
         EXPECT_EQ(run(q, facade), (std::set<int>{})) << static_cast<int>(facade);
         q.setFilterValue(0, "South");
         EXPECT_EQ(run(q, facade), (std::set<int>{3, 5})) << static_cast<int>(facade);
+        // Applying comes last, as it uses the filter up. The value stays out of the query's own
+        // text and still selects only the row that holds it.
+        q.setFilterValue(0, "x') OR ('1'='1");
+        EXPECT_EQ(run(q, facade, QueryText::Applied), (std::set<int>{4})) << static_cast<int>(facade);
+        EXPECT_EQ(q.getSQL().find("'1'='1"), std::string::npos) << q.getSQL();
+        EXPECT_EQ(q.joinFilters(), "");
     }
 }
 
@@ -140,6 +159,8 @@
         q.addFilter("rawqoted", {"region", "?", "<>"}, SQLQuery::Scope::Parameter);
         q.setFilterValue(1, "North");
         EXPECT_EQ(run(q, facade), (std::set<int>{3, 4})) << static_cast<int>(facade);
+        // Both filters applied at once, each with its own parameters.
+        EXPECT_EQ(run(q, facade, QueryText::Applied), (std::set<int>{3, 4})) << static_cast<int>(facade);
 
         // The query's own WHERE must hold beside the negated day: row 1 fails id > 1, row 3 has
         // the excluded date, and 2, 4 and 5 remain.
@@ -147,6 +168,33 @@
         outside.addFilter("day", {"sold", "2000-01-01", "<>"}, SQLQuery::Scope::Parameter);
         outside.setFilterValue(0, "2004-02-29");
         EXPECT_EQ(run(outside, facade), (std::set<int>{2, 4, 5})) << static_cast<int>(facade);
+        EXPECT_EQ(run(outside, facade, QueryText::Applied), (std::set<int>{2, 4, 5}))
+            << static_cast<int>(facade);
+    }
+}
+
+TEST_P(SqlBindingTest, AppliedFilterHoldsBesideLaterMaster) {
+    for (Facade facade : {Facade::ADO, Facade::BDE, Facade::DOA}) {
+        SQLQuery q(("SELECT id FROM " + table_).c_str());
+        q.addFilter("rawqoted", {"region", "?", "="}, SQLQuery::Scope::Parameter);
+        q.setFilterValue(0, "South");
+        EXPECT_EQ(run(q, facade, QueryText::Applied), (std::set<int>{3, 5})) << static_cast<int>(facade);
+
+        // The region is now part of the query's own text, and its parameter must be bound with
+        // every month that follows. Of the South rows, 3 is sold on February 29 and 5 on March 1;
+        // none is sold in January.
+        q.addFilter("month", {"sold", "2000-01-01", "="}, SQLQuery::Scope::Parameter);
+        q.setFilterValue(0, Variant::FromDate(EncodeDate(2004, 2, 17)));
+        EXPECT_EQ(run(q, facade), (std::set<int>{3})) << static_cast<int>(facade);
+        q.setFilterValue(0, Variant::FromDate(EncodeDate(2004, 3, 17)));
+        EXPECT_EQ(run(q, facade), (std::set<int>{5})) << static_cast<int>(facade);
+        q.setFilterValue(0, Variant::FromDate(EncodeDate(2004, 1, 17)));
+        EXPECT_EQ(run(q, facade), (std::set<int>{})) << static_cast<int>(facade);
+
+        // Applying the month as well keeps the region applied before it.
+        q.setFilterValue(0, Variant::FromDate(EncodeDate(2004, 2, 17)));
+        EXPECT_EQ(run(q, facade, QueryText::Applied), (std::set<int>{3})) << static_cast<int>(facade);
+        EXPECT_EQ(q.joinFilters(), "");
     }
 }
 
